The receive code repeats itself and works harder than its rules need. The serial and text receivers each spell out the same handover: parse a buffer that ends in CR LF, and empty it when the parser answers. The rule for where a piece of TCP text ends is spread over three adjustments of one variable. Base64 groups go through an accumulator and two inner loops. Please state the handover once and make the cutting and decoding rules directly readable, so that a later protocol fix cannot reach one receiver and miss the other. Candidates, cuts and decoded bytes must stay as they are.

The two receivers end in the same few statements. `MyWerSerialFramer::push` and `MyWerTextFramer::takePiece` both check for a trailing CR LF, build a `MyWerCandidate` from the buffer and `ParseMyWerFrame`, clear the buffer if `answer` is set, and hand the candidate on. That is one rule of the protocol written twice, once for `buffer` and once for `frame`. If someone changes when a buffer is emptied, nothing forces the other copy to follow.

I want that rule in one local function that takes the buffer by reference and returns an optional candidate. `EndsWithCrLf` then has no reason to exist on its own, because the CR LF check becomes the first line of the new `TakeCandidate`. The candidate still copies the bytes before the buffer is cleared, so the caller gets the full frame even when the buffer is emptied.

For the serial side this leaves an append and a call. The present `buffer.size() < 2` test can go, since a buffer of zero or one byte cannot end with the two bytes CR LF. A buffer the parser does not take is still returned as a candidate with an empty `answer` and stays buffered, which matters because a CR LF inside the payload must not end the frame for good.

The text side has one extra condition: the decoded frame must begin with a zero byte. I keep that in `takePiece` and do not move it into the shared function, because the serial receiver has no such test today, and adding it there would suppress candidates it currently reports. The present `frame.size() <= 2` check becomes redundant once I ask `startsWith('\0')`. That call is false for an empty buffer, and a buffer that starts with zero and ends with CR LF has at least three bytes. The two bytes CR LF alone fail in both forms, because the first byte is CR.

`takePiece` also has two separate reasons to clear the old frame: too little room for the piece, and a "{" in the piece. Both run before the decoded bytes are appended and both do the same thing, so one condition joined with "or" is equivalent. The room test keeps its `>=`: with 500 bytes in `frame` and a piece of 300 characters, 500 is compared with 800 minus 300, and the frame is cleared under either form.

The cutting code in `MyWerTextFramer::push` sets `cut` from the position of "}", then overrides it if it is zero or above `MyWerBufferSize`, then tests for zero again. What it means is simpler: look for "}" in the first 800 characters, and if there is none, either wait for more or cut 800. Searching `text.left(MyWerBufferSize)` says exactly that, and `indexOf` plus one is zero when nothing is found. Take 805 characters whose only "}" is at index 802. Today `cut` becomes 803, exceeds 800 and is reduced to 800, and on the next turn the "}" is at index 2, so three characters are cut. With the limited search the first turn finds nothing, sees at least 800 characters and cuts 800, and the next turn again cuts three. A "}" at index 799 gives a cut of 800 both ways.

In `DecodeMyWerBase64` each group is first packed into `bits` until a pad appears, and then a second loop unpacks `used - 1` bytes. Each output byte really depends on two neighbouring characters only: the low bits of one and the high bits of the next. A single loop over those pairs, which stops as soon as either is `Pad`, needs neither the accumulator nor the counter.

"QUI=" shows that the results agree. Its values are 16, 20, 8 and the pad. At present they are packed into `bits`, `used` ends at 3, and the bytes 0x41 and 0x42 come out. In pairs, 16 shifted left by 2 joined with 20 shifted right by 4 is 65, which is 0x41. Then 20 shifted left by 4 joined with 8 shifted right by 2 is 322, whose low eight bits are 0x42. The third pair meets the pad and the group ends. A pad in first or second place yields no byte, as now, and characters after the first pad in a group stay ignored.

I considered `QByteArray::fromBase64` instead of the group loop, but I leave it alone: this decoder goes on to the next group after a pad, so that frames padded one by one decode when they are sent back to back, and I would have to verify that the library function treats inner pads the same way. I also keep the early return when the number of values is zero or not a multiple of 4. It guarantees that reading one character ahead stays inside the group.

No signature changes, so callers are unaffected; the fuzz target's upper bound on the decoded size still holds, since four characters give at most three bytes. Tests should pin groups with the pad in each position, a "}" at index 799 and at index 800, and a serial frame with CR LF in its payload that is first reported without an answer and later completed. For the text receiver, a decoded piece that ends in CR LF but does not start with zero should give no candidate.

@@ -29,7 +29,17 @@
 }
 constexpr auto DecodeTable = MakeDecodeTable();
 
-bool EndsWithCrLf(const QByteArray &bytes) { return bytes.endsWith("\r\n"); }
+// The step both receivers share: a buffer that ends in CR LF is a candidate, and it is emptied
+// when the parser takes it. Otherwise the bytes stay for later input.
+std::optional<MyWerCandidate> TakeCandidate(QByteArray &buffer)
+{
+    if (!buffer.endsWith("\r\n"))
+        return std::nullopt;
+    MyWerCandidate candidate{buffer, ParseMyWerFrame(buffer)};
+    if (candidate.answer)
+        buffer.clear();
+    return candidate;
+}
 
 } // namespace
 
@@ -52,18 +62,11 @@
     QByteArray out;
     out.reserve(values.size() / 4 * 3);
     for (qsizetype g = 0; g < values.size(); g += 4) {
-        int used = 0;
-        uint32_t bits = 0;
-        while (used < 4 && values.at(g + used) != Pad) {
-            // The first character fills bits 18 to 23, the next ones the six bits below. "QUI="
-            // gives 16, 20 and 8, stops at the pad with used at 3, and yields the two bytes 0x41
-            // 0x42.
-            bits |= uint32_t(uint8_t(values.at(g + used))) << (18 - 6 * used);
-            ++used;
-        }
-        // Two characters make a byte, three two bytes, four three.
-        for (int i = 0; i < used - 1; ++i)
-            out.append(char((bits >> (16 - 8 * i)) & 0xFF));
+        // Each byte joins the low bits of one character with the high bits of the next, and the
+        // first pad ends the group. "QUI=" gives 16, 20 and 8 and yields the two bytes 0x41 0x42.
+        const char *group = values.constData() + g;
+        for (int i = 0; i < 3 && group[i] != Pad && group[i + 1] != Pad; ++i)
+            out.append(char((group[i] << (2 + 2 * i)) | (group[i + 1] >> (4 - 2 * i))));
     }
     return out;
 }
@@ -71,12 +74,7 @@
 std::optional<MyWerCandidate> MyWerSerialFramer::push(char byte)
 {
     buffer.append(byte);
-    if (buffer.size() < 2 || !EndsWithCrLf(buffer))
-        return std::nullopt;
-    MyWerCandidate candidate{buffer, ParseMyWerFrame(buffer)};
-    if (candidate.answer)
-        buffer.clear();
-    return candidate;
+    return TakeCandidate(buffer);
 }
 
 QList<MyWerCandidate> MyWerTextFramer::push(const QByteArray &received)
@@ -84,14 +82,14 @@
     QList<MyWerCandidate> out;
     text.append(received);
     for (;;) {
-        const qsizetype close = text.indexOf('}');
-        qsizetype cut = close >= 0 ? close + 1 : 0;
-        // A "}" beyond the first 800 characters counts as none: 800 are cut at once, and the loop
-        // ends with fewer than that held.
-        if (cut == 0 || cut > MyWerBufferSize)
-            cut = text.size() >= MyWerBufferSize ? MyWerBufferSize : 0;
-        if (cut == 0)
-            return out;
+        // A piece ends at the first "}". Without one in the first 800 characters, 800 are cut at
+        // once, so the loop ends with fewer than that held.
+        qsizetype cut = text.left(MyWerBufferSize).indexOf('}') + 1;
+        if (cut == 0) {
+            if (text.size() < MyWerBufferSize)
+                return out;
+            cut = MyWerBufferSize;
+        }
         const QByteArray piece = text.left(cut);
         text.remove(0, cut);
         takePiece(piece, out);
@@ -100,20 +98,16 @@
 
 void MyWerTextFramer::takePiece(const QByteArray &piece, QList<MyWerCandidate> &out)
 {
-    if (frame.size() >= MyWerBufferSize - piece.size())
-        frame.clear();
     const qsizetype open = piece.lastIndexOf('{');
-    if (open >= 0)
+    if (open >= 0 || frame.size() >= MyWerBufferSize - piece.size())
         frame.clear();
     frame.append(DecodeMyWerBase64(open > 0 ? piece.mid(open) : piece));
-    // Bytes that fail this test stay in the frame buffer, and a next piece without "{" is added to
-    // them.
-    if (frame.size() <= 2 || frame.at(0) != '\0' || !EndsWithCrLf(frame))
+    // Bytes that do not start with zero or are no candidate yet stay in the frame buffer, and a
+    // next piece without "{" is added to them.
+    if (!frame.startsWith('\0'))
         return;
-    MyWerCandidate candidate{frame, ParseMyWerFrame(frame)};
-    if (candidate.answer)
-        frame.clear();
-    out.append(candidate);
+    if (const auto candidate = TakeCandidate(frame))
+        out.append(*candidate);
 }
 
 } // namespace codec
